When a case of the fault matrix fails, there is no way to run just that case again. The report names the scenario, the fault and the position. The test can only repeat the scenario's whole set of faults and positions, and it never shows what crossed the link.

Setting the environment variable TUNX_FAULT_CASE to a text such as `nak:12` should run that one case and print its transcript. A failure should state the setting that replays it. A text that names no case must fail, and a scenario without that case should be skipped. When the variable is unset or empty, the matrix must run in full.

The body of EveryFrameEveryFault loops over kFaults and, for each fault, over every k that positions returns. Each pass builds a new Rig, runs the scenario's preparation, injects the fault and runs the step. The loop offers no way to choose one pair of fault and k. GoogleTest's own filter stops at the scenario, because all the pairs live inside a single test body.

That is awkward because of the scale. The size test just above the class asks for at least 2500 cases in total, so a scenario probably holds dozens of them. Someone who wants to put a breakpoint on one bad case has to pass through all the earlier ones, or change the loop by hand for the session and remember to restore it.

The second gap is in what a failure says. ADD_FAILURE prints the scenario name, the fault name, its count, k and the complaint. That identifies the case, but it does not show which frames were sent or what was answered. The Rig has that record: its lines and mark functions give the transcript from any index onwards. The loop drops the Rig at the end of each pass without showing any of it.

I want one short text that identifies a case within a scenario, and the parts already exist. Every entry of kFaults has a distinct name, and k is a plain integer, so the fault name, a colon and k are enough. The count is left out because the fault fixes it: nak and mute always hit 3 frames, and write-error always hits 1 write.

For passing the choice in, I prefer an environment variable to a command line flag. A flag would need a main function that knows about it, and that belongs to another file. The variable can be read where it is needed with std::getenv, and it combines with --gtest_filter, which already picks the scenario. I name it TUNX_FAULT_CASE, and the comment at the top of the file explains it, since that is where a reader looks first.

Another approach would be to make every pair of fault and k its own parameterised test, so that the filter alone could select it. The positions come from a fault-free run of the scenario, however, so every scenario would have to run while the tests are being registered, before any of them starts. That costs time even when someone only lists the tests, and it changes every test name. Keeping the loop and skipping the pairs that are not wanted is much smaller.

Reading the text has to be strict. If a typo quietly fell back to the whole matrix, the user would think one case had run; if it quietly ran nothing, the user would think the case had passed. So caseOf accepts only a known fault name, a colon and a whole number that is not negative, with nothing after it. std::from_chars suits this, because it skips no blanks, takes no plus sign and reports a number that is out of range. Anything else gives no case, and the test then stops at an assertion that quotes the text.

A well-formed text can still name a position that a scenario lacks. With nak:40 and a scenario that sends 30 frames, the loop finds nothing to run. Today ASSERT_GT(cases, 0) would fail there, which would be misleading when the user set the variable without a filter and other scenarios do have that frame. I report such a scenario as skipped, with the missing case in the message. The assertion stays as it is for a full run, where no cases at all still means something is broken.

With the variable unset or empty, no case is chosen, the new condition in the loop is never true, and the same pairs run in the same order as now. I treat an empty value as unset because clearing a variable that way is common in shells. FaultMatrixSize must keep counting the full matrix whatever the variable says. It does, because the choice is read only inside EveryFrameEveryFault and positions itself does not change.

For the transcript I take one mark just before the fault is injected and a second one just before retry. After retry has run, a chosen case prints its lines from the first mark on, with a separating line where the next try begins. That separation matters, because a complaint can concern either part and their frames may look alike. If the program has ended itself and the next try adds no lines, the separator does not appear. The preparation is left out, since it is never faulted. A full run prints no transcripts, because thousands of them would bury the reports.

Here is a concrete case. Suppose a scenario is named SineRun, the fault is mute and k is 12. The report today begins with "SineRun, mute 3 after 12: " and ends after the complaint. With the change the same text is followed by a second line that starts with "alone: TUNX_FAULT_CASE=mute:12 --gtest_filter=" and continues with the full name of the running test. I take that name from GoogleTest's current test info rather than spelling it out, so it stays right if the suite is renamed.

With TUNX_FAULT_CASE=mute:12 in the environment, the present code ignores the variable and runs every pair. Under the new code, caseOf yields the second entry of kFaults and 12, so the loop passes over all the nak and write-error positions and every mute position except 12. One Rig is built for a faulted run, its transcript is printed, and the closing summary counts 1 case. The fault-free runs at the start of the test still happen, because the positions are derived from them. With mute:12x the test fails at once and quotes that text.

The new tests should pin down the parts that do not depend on the environment. The first is the round trip: for each fault and several positions, the text put into a report must be read back as the same fault and the same k. The second is refusal, covering an empty text, a missing colon or number, an unknown or capitalised name, a sign, a blank, trailing characters and a number too large for an int. Without these, a report could suggest a setting that the program then rejects.

The third test covers selection over a small list of writes: two frames, two RAM words and one frame. The text mute:1 must match exactly one of all the positions of all the faults, and nak:3 must match none, because only three frames exist and their positions are 0 to 2. I do not set the variable from within a test, since that would leak into the other tests of the same process. None of these checks needs the instrument, so they rest only on the code in this file.

@@ -2,13 +2,20 @@
 // set-ups and ticks, each run once for every frame k it sends with each fault of the instrument
 // (3 NAKs, 3 unanswered frames, 1 failed write) starting at that frame. In every case the program
 // must say what failed, never look successful afterwards, and work again at the next try.
+//
+// To run one case alone and see its transcript, set TUNX_FAULT_CASE to its fault and k, as a
+// failure reports them ("nak:12"), and choose its scenario with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/OutputMode.h"
@@ -36,6 +43,66 @@
 constexpr Fault kFaults[] = {{&sim::VirtualInstrument::nakNext, "nak", 3, true},
                              {&sim::VirtualInstrument::muteNext, "mute", 3, true},
                              {&sim::VirtualInstrument::failWritesNext, "write-error", 1, false}};
+
+// The environment variable that names the one case to run; unset or empty, every case runs.
+constexpr const char* kCaseVariable = "TUNX_FAULT_CASE";
+
+// One case of a scenario: the fault and how many frames (or writes) pass before it.
+struct FaultCase {
+    const Fault* fault;
+    int after;
+    bool is(const Fault& f, int k) const { return fault == &f && after == k; }
+};
+
+// A case as a failure reports it and kCaseVariable takes it: "nak:12".
+std::string textOf(const FaultCase& c) {
+    return std::string(c.fault->name) + ":" + std::to_string(c.after);
+}
+
+// The case a text names; none unless it is a fault's name, a colon and a whole number.
+std::optional<FaultCase> caseOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    int after = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, after);
+    if (parsed.ec != std::errc() || parsed.ptr != end || after < 0) {
+        return std::nullopt;
+    }
+    for (const Fault& f : kFaults) {
+        if (text.substr(0, colon) == f.name) {
+            return FaultCase{&f, after};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of kCaseVariable; empty when it is not set.
+std::string chosenText() {
+    const char* text = std::getenv(kCaseVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// What runs a case of the current test alone: the variable and the test filter.
+std::string replaySettings(const FaultCase& c) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kCaseVariable) + "=" + textOf(c) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Prints the transcript of a case: the faulted part from `from` on, then the next try.
+void printTranscript(const Rig& rig, std::size_t from, std::size_t retryFrom) {
+    const std::vector<std::string> lines = rig.lines(from);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (from + i == retryFrom) {
+            std::printf("--- the next try, without the fault\n");
+        }
+        std::printf("%s\n", lines[i].c_str());
+    }
+}
 
 enum class Side { Startup, Generator, Monitor };
 
@@ -366,10 +433,50 @@
     EXPECT_GE(cases, 2500U);
 }
 
+// The text a failure reports names the same case again.
+TEST(FaultMatrixReplay, ReadsTheCaseAFailureReports) {
+    for (const Fault& f : kFaults) {
+        for (const int k : {0, 1, 97, 2500}) {
+            const std::string text = textOf(FaultCase{&f, k});
+            const std::optional<FaultCase> read = caseOf(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_TRUE(read->is(f, k)) << text << " read as " << textOf(*read);
+        }
+    }
+}
+
+TEST(FaultMatrixReplay, RefusesATextThatNamesNoCase) {
+    for (const char* text : {"", "nak", "nak:", ":3", "nack:3", "NAK:3", "nak:-1", "nak:+1",
+                             "nak: 1", "nak:1x", "nak:3:4", "nak:99999999999"}) {
+        EXPECT_FALSE(caseOf(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FaultMatrixReplay, SelectsOneCaseAtMost) {
+    const std::vector<bool> writes = {true, true, false, false, true};  // three frames, two words
+    const auto selected = [&writes](std::string_view text) {
+        const std::optional<FaultCase> only = caseOf(text);
+        int n = 0;
+        for (const Fault& f : kFaults) {
+            for (const int k : positions(f, writes)) {
+                n += only && only->is(f, k) ? 1 : 0;
+            }
+        }
+        return n;
+    };
+    EXPECT_EQ(selected("mute:1"), 1);
+    EXPECT_EQ(selected("write-error:4"), 1);
+    EXPECT_EQ(selected("nak:3"), 0);  // the frames are 0 to 2
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultMatrix, EveryFrameEveryFault) {
     const Scenario& sc = GetParam();
+    const std::string chosen = chosenText();
+    const std::optional<FaultCase> only = caseOf(chosen);
+    ASSERT_TRUE(chosen.empty() || only.has_value())
+        << kCaseVariable << "='" << chosen << "' names no case (one is written as nak:12)";
     // The step without faults: its writes, and that it works.
     std::vector<bool> writes;
     {
@@ -390,8 +497,12 @@
     int cases = 0;
     for (const Fault& f : kFaults) {
         for (const int k : positions(f, writes)) {
+            if (only && !only->is(f, k)) {
+                continue;
+            }
             Rig rig;
             sc.before(rig);
+            const std::size_t from = rig.mark();
             const int failuresBefore = rig.link().failures();
             const std::size_t messagesBefore = rig.messages().size();
             (rig.sim.*f.inject)(f.count, k);
@@ -405,15 +516,22 @@
             }
             std::vector<std::string> wrong =
                 judge(rig, sc, f, failuresBefore, messagesBefore, measured);
+            const std::size_t retryFrom = rig.mark();
             for (std::string& w : retry(rig, sc)) {
                 wrong.push_back(std::move(w));
             }
             ++cases;
+            if (only) {
+                printTranscript(rig, from, retryFrom);
+            }
             for (const std::string& w : wrong) {
                 ADD_FAILURE() << sc.name << ", " << f.name << " " << f.count << " after " << k
-                              << ": " << w;
+                              << ": " << w << "\n  alone: " << replaySettings(FaultCase{&f, k});
             }
         }
+    }
+    if (only && cases == 0) {
+        GTEST_SKIP() << sc.name << " has no case " << textOf(*only);
     }
     ASSERT_GT(cases, 0);
     std::printf("fault matrix %s: %zu writes, %d cases\n", sc.name.c_str(), writes.size(), cases);
